ArchiveBuilder can give a test something other than the archive it described, without any sign of it. If the target file cannot be opened or fully written, write() still returns the path, so the test goes on with a missing, stale or cut archive. A real size, offset or member count too large for its 32-bit field is silently wrapped to a smaller number. Both cases should fail at once with an exception that says what went wrong. Deliberately false counts and entry fields must keep working, since the broken-archive tests depend on them.

The value of this builder is that a test can trust the archive it gets, including a broken one, because any breakage was asked for. Two parts of the present code do not keep that promise. write() never looks at the state of its std::ofstream, and the numbers that go into the layout are narrowed with a bare static_cast to uint32_t. In both cases the call appears to succeed, and the problem can only surface later, in whatever code reads the archive.

The file case is the more likely one. write() builds the bytes, constructs the stream, calls f.write and returns path. An ofstream does not throw by default; it only sets its error bits, and nothing reads them here. Suppose a test writes to dir / "missing" / "a.arc" and the directory missing does not exist. Today the open fails, f.write does nothing, and the caller receives a path to a file that is not there. A test that expects an archive to be rejected could then pass simply because there is no archive.

A stale file is worse than a missing one. If the path already holds an archive from an earlier step and the open is refused, for example because something still has the file locked, the truncation never happens. The old archive stays in place, and write() returns its path as if it held the new bytes. The test then examines the wrong content, and nothing points back to the builder.

Checking only after f.write would not be enough. The stream buffers, so the last bytes may reach the disk only when the file is closed. At present that happens in the destructor, which cannot report a failure. I therefore close the stream explicitly and test it afterwards. close() sets failbit when the flush fails and does not clear an error left by f.write, so a single test after it covers both steps. I keep a separate test right after the open, because "cannot open" and "cannot write completely" send the reader to different causes.

For the exception type I choose std::filesystem::filesystem_error, because it carries the path as a path object. Building a message from path.string() could itself fail on Windows for a name that the narrow encoding cannot represent. The standard does not promise that a stream leaves a useful errno, so I use the generic std::errc::io_error and let the message text name the step that failed. Turning on f.exceptions() would be shorter, but the resulting std::ios_base::failure would not say which file was involved. Creating missing directories inside write() would also be wrong, as it would hide a mistyped path.

The narrowing case needs huge input, so it is rare, but it is the same kind of silent mismatch. A member of 4294967301 bytes given to add() is recorded today with an unpacked size of 5. The offset can go wrong even when each size fits. With two members the data begins at 96, so if the first stores 4294967295 bytes, the second really begins at 4294967391. The present cast records 95, which lies inside the directory.

With a checked conversion, the first example throws std::length_error from add(), and the message contains "unpacked size 4294967301". The second throws from bytes() with "offset 4294967391". Ordinary values come through unchanged: 96 still gives 96, and 4294967295 is still accepted, because it is the largest number the field can hold. The conversion narrows the value and compares the result with the input, which is right on any platform and needs no separate limit constant.

The overrides need care. The present lines use value_or, whose argument is evaluated even when an override is set. If I only put the checked conversion inside value_or, an oversized real value would throw although the test had replaced it. So I choose between the override and the real value with a conditional expression, and only a number that is actually going to be written is checked. Tests that use set_count(0xFFFFFFFF) or a stored size of 0x7FFFFFFF pass uint32_t values, and these reach the layout exactly as they do now.

In add() the check goes before the compression step, so that input which cannot be described does not first go through engine::LzssEncode. One consequence is that add() refuses such a member even if the test meant to override its unpacked size afterwards. add_raw takes the unpacked size as a uint32_t from the caller, so it remains the way to build that case. I leave the cut of names to 31 bytes alone: it is a deliberate rule that keeps the terminating zero, not an accident of conversion.

Callers that succeed today should notice nothing, since the bytes and the returned path are the same. A test that has been writing into a directory that does not exist will now fail, and that is the intent; it probably does not occur, because such a test would have had no archive to read. After a failed write I leave the partial file where it is. The exception stops the test from using it, and deleting something at a path the builder could not write properly seems a worse habit.

A test should pin down that writing below a missing directory throws std::filesystem::filesystem_error, and that writing to an existing directory returns the same path with the file's contents equal to bytes(). Writing two different archives to the same path in turn should leave the second one there. I would not add a test for the 32-bit limit, because it would have to allocate more than 4 GB. The existing cases with false counts, sizes and offsets already cover the important side of that change, namely that overrides still go through.

@@ -1,10 +1,16 @@
 // Test archives, laid out by hand: u32 count, u32 compressed flag, 44-byte entries
 // (32-byte name, unpacked size, stored size, offset) scrambled by subtracting the key
 // cyclically over the whole directory, then the member bytes.
+//
+// A real size, offset or count that its 32-bit field cannot hold throws, and so does a file that
+// cannot be written: a test must not go on with an archive other than the one it described.
 #include "support/archive_builder.h"
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/archive/lzss.h"
 
@@ -12,13 +18,25 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// Narrows a real value to the width of its field. A plain cast would wrap: 0x100000005 would be
+// recorded as 5. `field` names the value in the error.
+static uint32_t ToField(uint64_t value, const char* field) {
+    const uint32_t narrowed = static_cast<uint32_t>(value);
+    if (narrowed != value)
+        throw std::length_error("ArchiveBuilder: " + std::string(field) + " " + std::to_string(value) +
+                                " does not fit in 32 bits");
+    return narrowed;
+}
+
 ArchiveBuilder::ArchiveBuilder(std::string key, bool compressed) : m_key(std::move(key)), m_compressed(compressed) {}
 
 // The unpacked size is the length of the bytes given, while the stored size comes from what
 // add_raw receives, so a compressed member records two different sizes.
 ArchiveBuilder& ArchiveBuilder::add(std::string name, const std::vector<uint8_t>& bytes) {
+    // Checked first, so that a member too large to describe is not compressed in vain.
+    const uint32_t unpacked_size = ToField(bytes.size(), "unpacked size");
     std::vector<uint8_t> stored = m_compressed ? engine::LzssEncode(bytes) : bytes;
-    return add_raw(std::move(name), std::move(stored), static_cast<uint32_t>(bytes.size()));
+    return add_raw(std::move(name), std::move(stored), unpacked_size);
 }
 
 ArchiveBuilder& ArchiveBuilder::add_raw(std::string name, std::vector<uint8_t> stored, uint32_t unpacked_size) {
@@ -63,7 +81,7 @@
     size_t total = 8 + dir_size;
     for (const Member& m : m_members) total += m.stored.size();
     std::vector<uint8_t> out(total, 0);
-    Put32(out, 0, m_count.value_or(static_cast<uint32_t>(m_members.size())));
+    Put32(out, 0, m_count ? *m_count : ToField(m_members.size(), "member count"));
     Put32(out, 4, m_compressed ? 1 : 0);
     // Offsets count from the start of the file: with two members the first one's data begins at 8
     // + 88 = 96.
@@ -79,8 +97,10 @@
             std::copy_n(m.name.begin(), std::min<size_t>(m.name.size(), 31), out.begin() + e);
         }
         Put32(out, e + 32, m.unpacked_override.value_or(m.unpacked));
-        Put32(out, e + 36, m.stored_override.value_or(static_cast<uint32_t>(m.stored.size())));
-        Put32(out, e + 40, m.offset_override.value_or(static_cast<uint32_t>(data_at)));
+        // Only a real value that is going to be written is checked. value_or would evaluate, and so
+        // check, the real value even when an override replaces it.
+        Put32(out, e + 36, m.stored_override ? *m.stored_override : ToField(m.stored.size(), "stored size"));
+        Put32(out, e + 40, m.offset_override ? *m.offset_override : ToField(data_at, "offset"));
         // The data goes to its real place even when the entry's offset is overridden, so a false
         // offset leaves the other members intact.
         std::copy(m.stored.begin(), m.stored.end(), out.begin() + data_at);
@@ -95,10 +115,23 @@
     return out;
 }
 
+// Streams do not promise a usable errno, so the code is a general one and `what` names the step
+// that failed. The path goes in as it is, without a conversion to a narrow string.
+[[noreturn]] static void ThrowWriteError(const char* what, const std::filesystem::path& path) {
+    throw std::filesystem::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
 std::filesystem::path ArchiveBuilder::write(const std::filesystem::path& path) const {
     const std::vector<uint8_t> b = bytes();
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    // When the open fails, an older archive may still lie at the path, and the test would read
+    // that one instead.
+    if (!f) ThrowWriteError("ArchiveBuilder: cannot open the archive for writing", path);
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // The last bytes may leave the buffer only here, and the destructor could not report a failure.
+    // close() keeps an error set by the write above, so one check serves both.
+    f.close();
+    if (!f) ThrowWriteError("ArchiveBuilder: cannot write the archive completely", path);
     return path;
 }
 
